Reading a DRO log checks the header and walks the data in the same stretch of code. The limit on the header's length is spelled out separately for version 1.0 and version 2.0, and the 1.0 data reader takes the header's values as a row of loose integers that are easy to swap. Separate what the header says from the reading of the data, and share between the two versions the checks that they have in common. This should make the header rules safer to change. Logs that read today must give the same result, and refusals must keep their wording and their order.

The DRO reader has two jobs: to decide whether the header can be trusted, and to turn the data into register writes with times. At present decodeDro does both in one run. It checks the hardware type, the format, the compression, the length, the code map and the amount of data, and then goes straight on into the loop over the pairs. The loop depends on five locals left over from the checks: dataStart, pairs, mapLength, shortDelay and longDelay.

The version 1.0 side has the same problem in another form. readOldDroData takes dataStart, dataBytes, hardware and milliseconds as separate parameters, between the bytes and the log. Three of those four are unsigned integers, which convert into one another silently. If a call swapped the start and the amount, it would still compile. There are four such calls in decodeOldDro, and each repeats the whole row.

The two versions also repeat each other. The refusal of a header that claims too many milliseconds appears twice with identical wording, once per version. The refusal of data that runs past the end of the file also appears twice, and it differs only in counting bytes or pairs. Anyone who changes one of these rules has to remember the other copy, and nothing in the code points from one to the other.

I want one value that holds what a header says, so I introduce DroHeader with the hardware, the milliseconds, the start of the data and its size in bytes. Version 2.0 also needs the length of its code map and its two delay codes, and these go into the same struct under a comment that limits them to that version. A second struct derived from the first would be stricter, but three extra fields do not justify a hierarchy in a reader of this size.

The data size is kept in bytes for both versions, although version 2.0 counts pairs. With bytes, one comparison of start plus size against the file serves both versions. The price is that the pair count has to be doubled on the way in and halved for the reserve call. The doubling is done on a uint64_t that holds a 32-bit field, so it cannot overflow, and halving an even number gives back exactly the count that was read.

Two small helpers carry the shared rules. readLength stores the header's milliseconds and refuses them past maxLogMilliseconds. checkDataFits compares the end of the data with the size of the file and builds the refusal from an amount that the caller words, such as "5 pairs" or "5 bytes". That argument lets a single sentence serve both versions without changing what a user reads.

The version 2.0 header gets its own function, readDroHeader, while decodeDro keeps the version decision and the loop. The order of the checks has to survive the move, because a file with two faults reports the first one found. The new function therefore tests the size, the hardware, the format, the compression, the length, the code map's size, the code map's end and the data's end in the order used now. A file with an unknown format and an excessive length is still refused for its format.

I do not give version 1.0 a matching header function. Its header does not settle where the data starts: the hardware field may take one byte or four, and decodeOldDro decides that from the file's size, or by reading the data both ways when the size leaves it open. So decodeOldDro fills in the common fields and then makes two copies, narrowHeader and wideHeader, that differ only in dataStart. The conditions that choose between the two layouts stay as they are.

For the same reason checkDataFits is called inside readOldDroData and not earlier. Until a layout is chosen, version 1.0 has no start to check against. When both layouts are tried, each one needs its own verdict, since the choice between them looks at whether each read succeeded. For version 2.0 the start is known as soon as the code map's length is, so the check can close readDroHeader.

I also considered merging the two data loops, and I leave them apart. Version 2.0 reads fixed pairs through a code map, whereas version 1.0 has commands of one, two or three bytes. DroReader already holds what the loops really share, which is the time, the kept writes and the closing notes. Its finish function now takes the header as a whole instead of the hardware and the milliseconds separately, and the rest of its body can stay as it is.

Take a version 2.0 header that claims 5 pairs in a file with only 8 bytes after the code map. Now dataStart + 2 * pairs lies 2 bytes past the end of the file, and the refusal reads "the header gives 5 pairs of data, but the file ends before them (truncated)". Afterwards dataBytes is 10, checkDataFits finds the same 2 bytes missing, and the amount "5 pairs" produces the same sentence. A version 1.0 file that claims 5 bytes and falls short still says "5 bytes of data".

Take a header of either version that is otherwise acceptable and claims 4000000 ms. The longest log played is 3600 seconds, so both versions refuse it today with "the header gives 4000000 ms; more than 60 minutes is not played". Both still do, but now through readLength. A claim exactly at the limit passes before and after, because the present test refuses on greater than and the new one accepts on less than or equal.

A few edge cases deserve care. A code map of length 0 is still accepted, and then any code that is not a delay is refused by the index test. The reserve call still comes after the data has been checked against the file, so a damaged pair count cannot ask for a huge allocation. A refused header may leave DroHeader half filled, but it is a local that is thrown away, and the caller's log is still assigned only once the data has been read to its end.

Nothing changes for callers, because decodeDro keeps its signature and its results, and encodeDro does not take part. Existing tests should pass as they are. Tests worth having would pin the exact refusal texts for both versions, the precedence when a header has two faults, and the length limit at its exact value and one above it. I would also cover a version 1.0 file with extra bytes after its data, once for each hardware width, since that path now depends on the two header copies.

@@ -60,6 +60,60 @@
     return "the delays run past " + std::to_string(maxLogSeconds / 60) + " minutes; longer logs are not played";
 }
 
+// What a header of either version says of the data after it.
+struct DroHeader {
+    Hardware hardware = opl2;
+    uint32_t milliseconds = 0;  // the log's length as the header claims it
+    size_t dataStart = 0;
+    uint64_t dataBytes = 0;
+    // Version 2.0 only: how many registers the code map names, and the
+    // codes of the two delays.
+    size_t mapLength = 0;
+    uint8_t shortDelay = 0;
+    uint8_t longDelay = 0;
+};
+
+// Takes the length from its field; refused past the longest log played.
+LogReadResult readLength(const std::vector<uint8_t>& bytes, size_t field, DroHeader& header) {
+    header.milliseconds = read32(bytes, field);
+    if (header.milliseconds <= maxLogMilliseconds) return {true, {}};
+    return refuse("the header gives " + std::to_string(header.milliseconds) + " ms; more than " +
+                  std::to_string(maxLogSeconds / 60) + " minutes is not played");
+}
+
+// Refused when the file ends before the data does. `amount` is the data's
+// size as the version counts it: "12 bytes", "6 pairs".
+LogReadResult checkDataFits(const std::vector<uint8_t>& bytes, const DroHeader& header, const std::string& amount) {
+    if (header.dataStart + header.dataBytes <= bytes.size()) return {true, {}};
+    return refuse("the header gives " + amount + " of data, but the file ends before them (truncated)");
+}
+
+// Version 2.0's header, its version already known.
+LogReadResult readDroHeader(const std::vector<uint8_t>& bytes, DroHeader& header) {
+    if (bytes.size() < codeMapStart) return refuse("the file breaks off inside the DRO header (truncated)");
+    const uint8_t hardware = bytes[hardwareField];
+    if (hardware > opl3) return refuse("unknown hardware type " + std::to_string(hardware));
+    if (bytes[formatField] != 0) return refuse("data format " + std::to_string(bytes[formatField]) + " is not known");
+    if (bytes[compressionField] != 0)
+        return refuse("compression method " + std::to_string(bytes[compressionField]) + " is not known");
+    const LogReadResult lengthRead = readLength(bytes, millisecondsField, header);
+    if (!lengthRead.ok) return lengthRead;
+    header.mapLength = bytes[codeMapLengthField];
+    if (header.mapLength > maxCodes)
+        return refuse("a code map of " + std::to_string(header.mapLength) + " registers; at most " +
+                      std::to_string(maxCodes));
+    header.dataStart = codeMapStart + header.mapLength;
+    if (header.dataStart > bytes.size())
+        return refuse("the header gives a code map of " + std::to_string(header.mapLength) +
+                      " registers, but the file ends inside it (truncated)");
+    const uint64_t pairs = read32(bytes, pairsField);
+    header.dataBytes = 2 * pairs;
+    header.hardware = static_cast<Hardware>(hardware);
+    header.shortDelay = bytes[shortDelayField];
+    header.longDelay = bytes[longDelayField];
+    return checkDataFits(bytes, header, std::to_string(pairs) + " pairs");
+}
+
 // Both versions' data as it is read: the first chip's writes kept, the
 // second chip's (or bank's) only counted, time from the delays.
 struct DroReader {
@@ -86,7 +140,9 @@
     }
 
     // The log, with the notes of what differs from one OPL2 played as written.
-    RegisterLog finish(Hardware hardware, uint32_t headerMilliseconds) {
+    RegisterLog finish(const DroHeader& header) {
+        const Hardware hardware = header.hardware;
+        const uint32_t headerMilliseconds = header.milliseconds;
         log.unitsPerSecond = droUnitsPerSecond;
         // The YMF262 has no waveform select enable: its waveforms always count.
         log.waveformSelect = hardware == opl3 ? WaveformSelect::always : WaveformSelect::byRegister;
@@ -112,16 +168,14 @@
     }
 };
 
-// Version 1.0's commands from dataStart, dataBytes of them.
-LogReadResult readOldDroData(const std::vector<uint8_t>& bytes, size_t dataStart, uint64_t dataBytes,
-                             Hardware hardware, uint32_t milliseconds, RegisterLog& log) {
-    const uint64_t dataEnd = dataStart + dataBytes;
-    if (dataEnd > bytes.size())
-        return refuse("the header gives " + std::to_string(dataBytes) +
-                      " bytes of data, but the file ends before them (truncated)");
+// Version 1.0's commands, from where the header has the data start.
+LogReadResult readOldDroData(const std::vector<uint8_t>& bytes, const DroHeader& header, RegisterLog& log) {
+    const LogReadResult fits = checkDataFits(bytes, header, std::to_string(header.dataBytes) + " bytes");
+    if (!fits.ok) return fits;
+    const uint64_t dataEnd = header.dataStart + header.dataBytes;
     DroReader read;
     bool high = false;
-    for (size_t at = dataStart; at < dataEnd;) {
+    for (size_t at = header.dataStart; at < dataEnd;) {
         const uint8_t code = bytes[at];
         const size_t length = code == oldLongDelay || code == escape ? 3 : code == lowChip || code == highChip ? 1 : 2;
         if (at + length > dataEnd) return refuse("the data breaks off at byte " + hex(at) + " (truncated)");
@@ -137,7 +191,7 @@
         }
         at += length;
     }
-    log = read.finish(hardware, milliseconds);
+    log = read.finish(header);
     return {true, {}};
 }
 
@@ -146,11 +200,10 @@
     if (size <= oldHardwareField) return refuse("the file breaks off inside the DRO header (truncated)");
     const uint8_t hardwareCode = bytes[oldHardwareField];
     if (hardwareCode >= oldHardware.size()) return refuse("unknown hardware type " + std::to_string(hardwareCode));
-    const Hardware hardware = oldHardware[hardwareCode];
-    const uint32_t milliseconds = read32(bytes, oldMillisecondsField);
-    if (milliseconds > maxLogMilliseconds)
-        return refuse("the header gives " + std::to_string(milliseconds) + " ms; more than " +
-                      std::to_string(maxLogSeconds / 60) + " minutes is not played");
+    DroHeader header;
+    header.hardware = oldHardware[hardwareCode];
+    const LogReadResult lengthRead = readLength(bytes, oldMillisecondsField, header);
+    if (!lengthRead.ok) return lengthRead;
     // Files of the one-byte field have their data right after it. The data
     // may well start with zeros (a short delay of 1 ms), so the bytes after
     // the field cannot tell; the data's length can: a file that ends with
@@ -159,22 +212,25 @@
     const uint64_t dataBytes = read32(bytes, oldDataBytesField);
     constexpr size_t narrowStart = oldHardwareField + 1;
     const bool wideFits = size >= oldHardwareWideEnd && size - oldHardwareWideEnd >= dataBytes;
-    if (size == narrowStart + dataBytes || !wideFits)
-        return readOldDroData(bytes, narrowStart, dataBytes, hardware, milliseconds, log);
+    header.dataBytes = dataBytes;
+    DroHeader narrowHeader = header, wideHeader = header;
+    narrowHeader.dataStart = narrowStart;
+    wideHeader.dataStart = oldHardwareWideEnd;
+    if (size == narrowStart + dataBytes || !wideFits) return readOldDroData(bytes, narrowHeader, log);
     if (size - oldHardwareWideEnd == dataBytes || size < narrowStart + dataBytes)
-        return readOldDroData(bytes, oldHardwareWideEnd, dataBytes, hardware, milliseconds, log);
+        return readOldDroData(bytes, wideHeader, log);
     // Bytes after the data (a tag, padding) leave neither size exact: then
     // the layout whose data reads, and of two that do, the one whose delays
     // add up to the header's length; failing that, the wide one when its
     // three high bytes are zeros (the narrow one's data may start so too).
     RegisterLog narrow, wide;
-    const LogReadResult narrowRead = readOldDroData(bytes, narrowStart, dataBytes, hardware, milliseconds, narrow);
-    const LogReadResult wideRead = readOldDroData(bytes, oldHardwareWideEnd, dataBytes, hardware, milliseconds, wide);
+    const LogReadResult narrowRead = readOldDroData(bytes, narrowHeader, narrow);
+    const LogReadResult wideRead = readOldDroData(bytes, wideHeader, wide);
     const bool wideZeros = bytes[narrowStart] == 0 && bytes[narrowStart + 1] == 0 && bytes[narrowStart + 2] == 0;
     bool takeWide = wideZeros;
     if (narrowRead.ok != wideRead.ok) takeWide = wideRead.ok;
-    else if (narrowRead.ok && (narrow.length == milliseconds) != (wide.length == milliseconds))
-        takeWide = wide.length == milliseconds;
+    else if (narrowRead.ok && (narrow.length == header.milliseconds) != (wide.length == header.milliseconds))
+        takeWide = wide.length == header.milliseconds;
     if (!(takeWide ? wideRead : narrowRead).ok) return takeWide ? wideRead : narrowRead;
     log = std::move(takeWide ? wide : narrow);
     return {true, {}};
@@ -253,46 +309,27 @@
     if (major != 2 || minor != 0)
         return refuse("DRO version " + std::to_string(major) + "." + std::to_string(minor) +
                       " is not known; only 1.0 and 2.0 are read");
-    if (size < codeMapStart) return refuse("the file breaks off inside the DRO header (truncated)");
-    const uint8_t hardware = bytes[hardwareField];
-    if (hardware > opl3) return refuse("unknown hardware type " + std::to_string(hardware));
-    if (bytes[formatField] != 0) return refuse("data format " + std::to_string(bytes[formatField]) + " is not known");
-    if (bytes[compressionField] != 0)
-        return refuse("compression method " + std::to_string(bytes[compressionField]) + " is not known");
-    const uint32_t milliseconds = read32(bytes, millisecondsField);
-    if (milliseconds > maxLogMilliseconds)
-        return refuse("the header gives " + std::to_string(milliseconds) + " ms; more than " +
-                      std::to_string(maxLogSeconds / 60) + " minutes is not played");
-    const size_t mapLength = bytes[codeMapLengthField];
-    if (mapLength > maxCodes)
-        return refuse("a code map of " + std::to_string(mapLength) + " registers; at most " + std::to_string(maxCodes));
-    const size_t dataStart = codeMapStart + mapLength;
-    if (dataStart > size)
-        return refuse("the header gives a code map of " + std::to_string(mapLength) +
-                      " registers, but the file ends inside it (truncated)");
-    const uint64_t pairs = read32(bytes, pairsField);
-    if (dataStart + 2 * pairs > size)
-        return refuse("the header gives " + std::to_string(pairs) +
-                      " pairs of data, but the file ends before them (truncated)");
-    const uint8_t shortDelay = bytes[shortDelayField];
-    const uint8_t longDelay = bytes[longDelayField];
+    DroHeader header;
+    const LogReadResult headerRead = readDroHeader(bytes, header);
+    if (!headerRead.ok) return headerRead;
 
     DroReader read;
     // At most one write a pair: a long log grows its list once.
-    read.log.writes.reserve(pairs);
-    for (size_t at = dataStart; at < dataStart + 2 * pairs; at += 2) {
+    read.log.writes.reserve(header.dataBytes / 2);
+    for (size_t at = header.dataStart; at < header.dataStart + header.dataBytes; at += 2) {
         const uint8_t code = bytes[at];
         const uint8_t value = bytes[at + 1];
-        if (code == shortDelay || code == longDelay) {
-            if (!read.wait(code == shortDelay ? value + 1 : (value + 1) * longDelayUnit)) return refuse(tooLong());
+        if (code == header.shortDelay || code == header.longDelay) {
+            if (!read.wait(code == header.shortDelay ? value + 1 : (value + 1) * longDelayUnit))
+                return refuse(tooLong());
             continue;
         }
         const size_t index = code & ~secondChipBit;
-        if (index >= mapLength)
+        if (index >= header.mapLength)
             return refuse("register code " + hex(code) + " at byte " + hex(at) + " is not in the code map");
         read.write((code & secondChipBit) != 0, bytes[codeMapStart + index], value);
     }
-    log = read.finish(static_cast<Hardware>(hardware), milliseconds);
+    log = read.finish(header);
     return {true, {}};
 }
 
